On tutorial levels, a special piece from the layout is silently lost when the row generator leaves its cell empty. The player can then get one earthquake with no partner, or a pick with no gem, and the lesson cannot be played. Such a special piece should still appear in the same row, in place of a nearby ordinary piece that the layout leaves alone. Generated gaps must stay empty.

ApplyLayoutRow walks the columns that the board and the layout row share, and the first thing it does is skip any x where Board(x, 0) is null. This happens before the code is read, so a colour, an empty cell and a special piece are all treated alike. For a colour the loss hardly matters, because one ordinary tile is missing. For a special piece it matters a lot, since powerups match in pairs and a pick needs a gem. If the generator cuts a gap under one half of such a pair, the other half is left with no partner from the layout.

The simplest cure would be to write the special piece into the gap anyway. I don't want that, because the comment above the function promises that generated gaps stay empty, and a gap is probably part of the level's pattern. Generating the row again until the right cells are filled is no better, since a fixed gap pattern would presumably produce the same hole each time. Moving the piece sideways within its row keeps both the gap and the lesson. The cell it takes must have the code kTutorialKeep, because every other code is a deliberate choice by the layout's author.

Take the row {-1, -1, -7, -1, -1, -1, -1, -1, -1, -7, -1, -1} on a board twelve columns wide, with column 9 left empty by the generator. Today column 2 gets an Earthquake, column 9 is skipped, and the row ends up with a single one. With the search, the second Earthquake goes to column 8, the nearest kept cell, and column 9 stays empty. If column 8 is empty as well, column 10 takes it. At equal distance the left cell wins, which keeps the result predictable.

A few cases need care. Two displaced pieces must not land on the same cell, so the search passes over a cell whose piece already has CreatedByTutorial set. It also asks for Normal(), because StoneWall and the special kinds return 0 there, and an invisible wall or another special should not be overwritten. The base Piece presumably returns non-zero for an ordinary tile, which is worth checking. If no cell qualifies, the piece is dropped as it is now. Unknown codes are never moved, so a neighbour cannot be flagged without being replaced. Codes past the board's width are still ignored, because that cut is a separate rule.

Where the generator fills the cell, the target is x itself, so placement and flagging are the same as before. A piece that moves has to carry its new column in p->x, otherwise the grid and the piece disagree. A test should force a gap under one special and check that the gap is still null, that the neighbour is of the right kind with matching x and CreatedByTutorial set, and that a colour code over a gap moves nothing. A second test with two gaps should show the pieces taking different cells.

@@ -78,16 +78,40 @@
     return layouts;
 }
 
+// Whether a code names a special piece, not a colour, keep, empty or an unknown code.
+bool IsSpecialCode(int code) {
+    return code < kTutorialKeep && code >= kTutorialUnlocker && code != kTutorialEmpty;
+}
+
+// The column nearest to x, the left one first, where row 0 holds an ordinary generated piece that
+// the layout keeps and no moved special piece has taken yet; -1 when there is none.
+int NearestKeptColumn(const std::vector<int>& codes, int columns, int x) {
+    for (int distance = 1; distance < columns; ++distance) {
+        for (int column : {x - distance, x + distance}) {
+            if (column < 0 || column >= columns || codes[column] != kTutorialKeep) continue;
+            const Ref<Piece>& piece = Board(column, 0);
+            if (piece && piece->Normal() && !piece->CreatedByTutorial) return column;
+        }
+    }
+    return -1;
+}
+
 // Applies one layout row to the freshly generated row 0. Cells the
-// generator left empty stay empty.
+// generator left empty stay empty; a special piece meant for one moves to
+// the nearest kept cell of the row, or is dropped when there is none.
 void ApplyLayoutRow(const std::vector<int>& codes) {
     // Rows longer or shorter than the board are cut to the narrower of the two, so extra codes are
     // ignored.
     int columns = std::min(BoardWidth, static_cast<int>(codes.size()));
     for (int x = 0; x < columns; ++x) {
-        if (!Board(x, 0)) continue;
         int code = codes[x];
         if (code == kTutorialKeep) continue;
+        int target = x;
+        if (!Board(x, 0)) {
+            if (!IsSpecialCode(code)) continue;
+            target = NearestKeptColumn(codes, columns, x);
+            if (target < 0) continue;
+        }
         if (code == kTutorialEmpty) {
             Board(x, 0) = nullptr;
             continue;
@@ -95,11 +119,11 @@
         // An unknown code, or a colour code at or above kStandardColourCount, gives null. The
         // generated piece then stays, but is still flagged CreatedByTutorial.
         if (Ref<Piece> p = PieceFromTutorialCode(code)) {
-            p->x = x;
+            p->x = target;
             p->y = 0;
-            Board(x, 0) = p;
-        }
-        Board(x, 0)->CreatedByTutorial = 1;
+            Board(target, 0) = p;
+        }
+        Board(target, 0)->CreatedByTutorial = 1;
     }
 }
 
